The Feature Selection dialog asks for an input file, a number of inputs and a number of outputs, but its form says nothing about how those counts relate to the file. A user who miscounts gets no hint of it there.

The form should show how many columns the first non-blank line of the chosen file has. When both counts are valid and their sum differs from that number, it should show the sum as well. The display should follow changes to the three fields and stay blank when the columns cannot be counted. It is information only and must not block a run.

The dialog runs inputrank on one input file plus two counts, and the user supplies all three separately. The constructor creates two number lists for 1 to 200, places them in the grid under the file field, and connects the Start and Cancel buttons. None of that code relates the counts to the file. A pattern line probably holds the input values followed by the output values, so the two counts should add up to its column count. The user currently has to work that out in a text editor, and a slip of one is easy to make with dozens of columns.

The missing piece is therefore a fact that the dialog can find cheaply, because the file path is already in inputFile. I want one more row in the form that displays the column count of the first non-blank line. If both lists hold usable numbers and their sum differs from the count, the row also displays the sum. I put the row below Number of Outputs, so that it reads as the total for the two counts above it.

An obvious alternative is to refuse the run when the sum does not match. I decide against that, because my reading of the file layout is an inference. A file could carry an extra column that the tool tolerates, and a run that starts today would then be rejected. Filling in Number of Outputs from the count is also tempting, but it would put a value in a field that the user never touched. A read-only label leaves both the entered values and the run alone.

Take a file whose first line is "0.1 0.2 0.3 0.4 1.0", with 3 chosen as inputs and 1 as outputs. With the present code the form shows just the path, 3 and 1, and nothing suggests that a column is unaccounted for. With the new row it shows "5 (entered: 4)". When the user changes the inputs to 4, the sum becomes 5 and the row shows plain "5". If the outputs list is still empty, the row also shows "5", because there is no sum to compare yet.

Counting has to be cautious about what it accepts. I skip blank lines, collapse whitespace with simplified() and split on single spaces, so tabs, repeated spaces and a trailing carriage return do not inflate the count. Every piece must parse as a number; otherwise columnsInFile returns nothing. A heading such as "x1 x2 y" therefore leaves the row blank instead of being counted as three columns of data. A comma-separated line such as "1,2,3" is also left blank, since I do not know that the tool accepts commas.

The user can pick any file, including a binary one with no line breaks, so reading a line without a limit is unwise. I cap a line at 64 KB, which is ample for 400 columns of ordinary numbers, the most that the two lists offer together. A line that reaches the cap without a newline, while the file still has data, is treated as uncountable, because a truncated line would give a wrong number. The same test ends the loop if a read fails and returns an empty array before the end of the file. The last line of a file may lack a newline, and it is still counted because atEnd() is true by then.

For the two counts I use network::listNumber, which gives a value only for whole numbers of at least 1. Text such as "abc" or "0" therefore produces no sum, and the row falls back to the column count alone. The lists also take typed numbers, so both values can be far above 200. I add them as qint64 so that two very large entries cannot overflow an int.

The row has to update however a value arrives. QLineEdit::textChanged fires for typing and also when code sets the text, which is probably how the browse button delivers its choice; editingFinished would miss that case. QComboBox::currentTextChanged covers both a selection from the list and typed text. The same lambda serves the three signals and reads the file again each time. That costs a short read per change, but it needs no cached count, so there is no new member to declare and no stale value after the path changes.

The path goes to QFileInfo exactly as it is typed, and isFile() filters out an empty field, a directory and a half-typed name before anything is opened. A relative path is resolved against the process's current directory, and it still has to be checked that the tool resolves it in the same way. The label is not passed to controls().addInputs, since it accepts no input. The window keeps the size of its contents, so I keep the mismatch text short to avoid a visible jump in width.

A test should pin down the five-column example with a mismatched sum, a matching sum and one empty list. It should also cover leading blank lines, a heading line, a missing file and a last line without a newline. One more case should set the path first and the counts afterwards, and then do it in the reverse order, to show that each signal refreshes the row. Finally, a test should confirm that Start still launches a run while the row shows a mismatch.

@@ -3,13 +3,19 @@
  * taken from network number lists. The run leaves the main window's buttons in place, and the main
  * window is not shown at the end. Cancel goes through closeDialog, whose effect depends on the
  * edition and on the button's current text.
+ * The form also shows how many columns the input file has, and the sum of the two counts when it
+ * differs from that. This is information only; a difference does not keep a run from starting.
  */
 #include "frontend/dialogs/network_featureselection.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "frontend/dialogs/network_fields.h"
 #include "frontend/shell/edition.h"
@@ -19,6 +25,50 @@
 namespace {
 // inputrank fits one network with this many clusters to start with.
 const char* kClusters = "30";
+// A line longer than this is not counted, so that a file without line breaks is not read whole.
+const qint64 kMaxLineBytes = 64 * 1024;
+
+// The number of columns in the first line of `path` that is not blank; nothing when the file
+// cannot be read, the line is too long or it holds anything but numbers.
+std::optional<int> columnsInFile(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine(kMaxLineBytes);
+        if (!line.endsWith('\n') && !file.atEnd())
+            return std::nullopt;
+        const QByteArray numbers = line.simplified();
+        if (numbers.isEmpty())
+            continue;
+        const QList<QByteArray> columns = numbers.split(' ');
+        for (const QByteArray& column : columns) {
+            bool isNumber = false;
+            column.toDouble(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+        }
+        return int(columns.size());
+    }
+    return std::nullopt;
+}
+
+// The file's column count, followed by the sum of both lists when that is a different number.
+QString columnsText(const QString& path, const QComboBox* inputs, const QComboBox* outputs) {
+    const std::optional<int> columns = columnsInFile(path);
+    if (!columns)
+        return QString();
+    const std::optional<int> inputCount = network::listNumber(inputs);
+    const std::optional<int> outputCount = network::listNumber(outputs);
+    if (!inputCount || !outputCount)
+        return QString::number(*columns);
+    const qint64 entered = qint64(*inputCount) + *outputCount;
+    if (entered == *columns)
+        return QString::number(*columns);
+    return QString("%1 (entered: %2)").arg(*columns).arg(entered);
+}
 }  // namespace
 
 FeatureSelectionDialog::FeatureSelectionDialog(Main& main)
@@ -29,6 +79,7 @@
     // The lists offer 1..200, but a typed number of at least 1 is also accepted.
     inputs = network::numberList(1, 200);
     outputs = network::numberList(1, 200);
+    QLabel* columns = new QLabel;
     QPushButton* help = helpButton("\\DATA_FEATURE_HELP.TXT");
     startButton = button("Start");
     closeButton = button("Cancel");
@@ -37,12 +88,20 @@
     network::addField(grid, fieldLabel("Input File"), inputFile, browse);
     network::addField(grid, fieldLabel("Number of Inputs"), inputs);
     network::addField(grid, fieldLabel("Number of Outputs"), outputs);
+    network::addField(grid, fieldLabel("Columns in File"), columns);
     network::addButtonRow(grid, {help, startButton, closeButton});
 
     controls().addInputs({inputFile, browse, inputs, outputs, help, startButton});
     controls().setCancelButton(closeButton);
     connect(startButton, &QPushButton::clicked, this, &FeatureSelectionDialog::start);
     connect(closeButton, &QPushButton::clicked, this, &FeatureSelectionDialog::closeDialog);
+
+    auto showColumns = [this, columns] {
+        columns->setText(columnsText(inputFile->text(), inputs, outputs));
+    };
+    connect(inputFile, &QLineEdit::textChanged, this, showColumns);
+    connect(inputs, &QComboBox::currentTextChanged, this, showColumns);
+    connect(outputs, &QComboBox::currentTextChanged, this, showColumns);
 }
 
 void FeatureSelectionDialog::closeDialog() {
